When a stat fails, the checks that protect the record files treat the result as if nothing were there. `output_refusal` can then allow an export named like a data file although the data folder could not be examined, and `data_files_in` silently leaves out a record file it could not stat. Someone's records could be overwritten as a result. Such an export should be refused with the reason, including for LOCDTA.CFG when the current folder cannot be examined. The folder search should report the error instead of a partial list. Names that are really absent should be treated as they are today.

Both functions answer a question about safety: may this output be written here, and does this folder already hold records? In both, a failed stat currently counts as a harmless answer. `output_refusal` discards the `Status` of the stats on the data folder and the current folder with a `(void)` cast. `data_files_in` executes `continue` when the stat of a listed name is not ok, exactly as it does for a name that has vanished.

The cause is that two different facts are merged. `Env::stat` reports a name that does not exist as a success with kind `Missing`, so a failure normally means that the system could not tell what the name is. A default `PathStat` also has kind `Missing`, however, so ignoring the failure turns "unknown" into "absent". `same_file` matches nothing against a missing entry, and the check passes.

For the export, take a current directory of `/k/data`, a data folder given as `/k/data`, and a `/k` that the user may not search. The output path is `inv.dta`, so its own folder is `.`, which can be stated, while the stat of `/k/data` fails with `EACCES`. Today `data` stays `Missing`, `same_file` returns false, and the function returns `std::nullopt`, so the export may overwrite the inventory file. With the new check it returns "may be a data file; the data folder cannot be checked (Permission denied)", where the part in parentheses is the usual system text for that errno.

For the folder search, take a folder that holds an empty `MENU2.DTA` and an `INV.DTA` whose stat fails with `EIO`. Today the result has `error` 0 and an empty `data_files`, which is the same answer a fresh folder gives. The sample data command asks this question about its folder, so a false "empty" is the worst possible answer. With the change, `error` is `EIO`. I also clear `data_files` in that case, because a partial list beside an error could be mistaken for the full one, and the failed-listing branch also returns before any name is collected.

I considered listing the unreadable name in `data_files` instead. That would probably stop the caller too, but it would claim that the file holds something when nobody knows, and it would hide the cause. `FolderContents` already has an `error` field for an errno, so using it needs no change to the interface. In `output_refusal` the result is a text, so the errno's reason goes into the text. A bare "Permission denied" would seem to be about the output path, so the message names the folder that could not be checked.

Absence must keep its present meaning. An `Env` could still report it as a failure with the code `not_found`, so a small helper turns that code into a success with kind `Missing` and hands back any other failure. This matters in the listing loop as well: a file deleted between the listing and the stat must not make the search fail, and a not-found error from there could be misread as the folder itself being absent. The helper tests the `StatusCode` and not errno values, as the status type intends.

The current folder matters only for LOCDTA.CFG, so I stat it only for that name, and only when the data folder has not already matched. Otherwise a problem with `.` would refuse an `INV.DTA` export that it has no bearing on. One text does change: if the data folder cannot be examined, LOCDTA.CFG in the current folder is still refused, but with the "may be a data file" wording. Outputs with ordinary names return before any of these stats, so they are unaffected.

Tests should use an `Env` that fails the stat of one chosen path. They should pin down a refusal when the data folder's stat fails, a refusal of LOCDTA.CFG when only the stat of `.` fails, and no refusal of `INV.DTA` in an unrelated folder in that same situation. For the search, a failed stat on one record file should give its errno and an empty list, even when another file with records came earlier, while a `not_found` failure should simply skip the name.

@@ -2,7 +2,8 @@
  * Checks host folders and output paths against the names of the record files. is_data_file_name
  * recognises those names. data_files_in lists the ones in a folder that hold something.
  * output_refusal keeps an export off special files and off the data files. Folders are compared by
- * device and inode rather than by their text, so two spellings of one folder still match.
+ * device and inode rather than by their text, so two spellings of one folder still match. A name
+ * that cannot be examined is never taken for one that is absent: the check fails instead.
  */
 #include "store/data_folder.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Stats a name that may be absent. Absence is a success with kind Missing, also when the Env reports
+// it as a failure; any other failure is handed back, since it leaves open what the name is.
+Status stat_if_there(const std::string& path, PathStat& out, Env& env) {
+  Status s = env.stat(path, out);
+  if (s.code() != StatusCode::not_found) return s;
+  out = PathStat{};
+  return Status();
+}
+
+// The refusal when the folder a data file would lie in could not be examined.
+std::string unchecked_folder(const std::string& which, const Status& s) {
+  return "may be a data file; the " + which + " folder cannot be checked (" + s.reason() + ")";
+}
 
 bool same_file(const PathStat& a, const PathStat& b) {
   // A missing name matches nothing, so an absent folder is never taken for the data folder.
@@ -55,16 +70,21 @@
   const bool config = dos_upper(name) == "LOCDTA.CFG";
   // Any other name is allowed without the folder checks.
   if (!is_data_file_name(name) && !config) return std::nullopt;
-  PathStat folder, data, current;
-  // Only the stat of the target's own folder can refuse. A failed stat of the data or current
-  // folder leaves it Missing, which matches nothing.
+  PathStat folder, data;
+  // A failed stat refuses, because the folders cannot be compared then. A data folder that does not
+  // exist is Missing, which matches nothing.
   if (Status s = env.stat(folder_of(path), folder); !s.ok()) return s.reason();
-  (void)env.stat(data_folder.empty() ? std::string(".") : data_folder, data);
-  (void)env.stat(".", current);
+  if (Status s = stat_if_there(data_folder.empty() ? std::string(".") : data_folder, data, env); !s.ok())
+    return unchecked_folder("data", s);
+  // With data folder "/k/data", "/k/data/inv.dta" is refused and "/k/out.txt" is allowed.
+  bool guarded = same_file(folder, data);
   // LOCDTA.CFG is also guarded in the current folder, because open_data_files reads it from there.
-  // With data folder "/k/data", "/k/data/inv.dta" is refused and "/k/out.txt" is allowed.
-  if (same_file(folder, data) || (config && same_file(folder, current)))
-    return std::string("is a data file; the output goes to a file of its own");
+  if (config && !guarded) {
+    PathStat current;
+    if (Status s = stat_if_there(".", current, env); !s.ok()) return unchecked_folder("current", s);
+    guarded = same_file(folder, current);
+  }
+  if (guarded) return std::string("is a data file; the output goes to a file of its own");
   return std::nullopt;
 }
 
@@ -78,8 +98,14 @@
   for (const std::string& name : names) {
     if (!is_data_file_name(name)) continue;
     PathStat st;
-    // A name that cannot be stated, or that vanished after the listing, is passed over.
-    if (!env.stat(host_folder + "/" + name, st).ok() || st.kind == PathKind::Missing) continue;
+    // A name that cannot be examined may hold records, so the search fails as a whole.
+    if (Status s = stat_if_there(host_folder + "/" + name, st, env); !s.ok()) {
+      contents.data_files.clear();
+      contents.error = s.error();
+      return contents;
+    }
+    // A name that vanished after the listing is passed over.
+    if (st.kind == PathKind::Missing) continue;
     // A folder or device under a data file's name is in the way as much as a file.
     if (st.kind != PathKind::Regular || st.size > 0) contents.data_files.push_back(name);
   }
